A node with more control-flow out-edges than ZfCPropagationState caches is marked dirty again by every takeBranch call. Nothing about its choice is remembered, so takeAgain appends nothing for it. Such nodes are therefore visited again even when none of their operands has changed. They should get the same treatment as nodes with one or two out-edges: takeBranch no longer marks them dirty, and takeAgain appends the edges that the last takeBranch call appended, in the same adjacency order. What takeBranch itself appends must stay the same for nodes of any size.

The weakness is in the tail of takeBranch. When OutCount exceeds s_MostRemembered, the function sets IsDirty to true, leaves Taken at 0 and walks the adjacency list to append the matching edges. The comment above the function gives the reason: any of the edges may be taken, so the node stays dirty. The choice itself is known at that moment, because it is the argument Which, but it is dropped as soon as the function returns.

This matters because of how the propagation uses the class. It asks takeDirty about a node, and for a clean node it calls takeAgain instead of visiting it. The header promises that takeAgain appends what the last visit appended. For a node with three or more control-flow out-edges that promise is not kept, since takeAgain returns at once when Taken is 0. Only the forced IsDirty keeps this from losing edges, and the price is a visit each time.

Take a node whose control-flow out-edges are 5, 9 and 12, and call takeBranch with Branch::Both. Today the work list receives 5, 9 and 12, Taken stays 0 and IsDirty becomes true. If takeAgain were called next, it would append nothing. With the new lines the work list receives the same three numbers in the same order, Taken becomes 32 and takeBranch leaves IsDirty alone. A later takeAgain then appends 5, 9 and 12 again.

The other kinds follow the same pattern. If only edge 9 is a true branch and the call passes Branch::True, today's code appends 9 and remembers nothing. The new code stores 64, appends 9, and takeAgain appends 9 again. If no edge is a true branch, takeBranch appends nothing in both versions. In the new version Taken is still 64, and takeAgain walks the edges and appends nothing, which is exactly what the visit did.

The obvious alternative is to cache more out-edges per node, so that positions suffice. That would enlarge the record of every node for the sake of a few, and it would only move the limit: a node beyond the new limit would have the same problem. Positions are also the wrong thing to store here, because one byte has eight bits while the number of out-edges has no such bound. The kind of branch always fits, because there are only three kinds.

The kind is enough to reproduce the choice because isTaken decides from Which and from the IsTrue and IsFalse bits of an edge. The header describes these bits as coming from the edge's record, and the constructor probably is the only place that sets them. The same Which over the same out-edges therefore selects the same edges. Walking the adjacency list again costs no more than the walk that takeBranch does today for such a node, and the visit itself is saved.

I want the two meanings of Taken to be impossible to confuse. The position form uses the lowest bits, and with s_MostRemembered equal to 2 these are bits 0 and 1. The kind form uses bits 5, 6 and 7 for Both, True and False. If I stored the kind as a small number such as 1, 2 or 3, its meaning would depend on OutCount, and OutCount can change when an out-edge goes. With separate bits, the byte alone says which form it holds.

That pays off when a neighbouring block is removed. A node with three out-edges may have stored a kind and then lose one edge, so that a fresh describe finds only two. The header says that a block in front of a removed one looks again, so a new visit probably overwrites Taken first. Even without it, takeAgain still reads a kind bit and walks the remaining edges of that kind. It never reads the kind as a position in Out.

Two compile-time checks protect the layout. One requires that the bit for Branch::False fits into one byte, since Taken is an unsigned char. The other, inside takeBranch, requires that s_MostRemembered does not exceed the first kind bit, so that the position bits stay below the kind bits if someone raises the limit. That second check has to stand in a member function, because s_MostRemembered is private and the file-local helpers have no access to it.

I also want only one place that appends the chosen edges. In the new version takeBranch merely works out Taken and then calls takeAgain. A repeat then appends the same edges as the visit by construction, rather than because two loops happen to agree. For a node with out-edges 5 and 9 of which only 9 is taken, Taken is 2 as before and the list receives 9 as before. When nothing is taken, Taken is 0 and takeAgain returns early.

The walk over control-flow out-edges that skips SSA edges already exists in both takeBranch and describe, and takeAgain now needs it as well. I put it into one file-local template that calls an action with the index of each such edge and stops when the action returns false. describe needs the early stop, because it gives up at the first edge beyond the limit. It still sets OutCount to s_MostRemembered + 1 there, so a node that is too wide for the cache is recognised as before.

The header cannot change along with this file, so everything new lives in an unnamed namespace and uses only public members: Branch, Graph, isSSAEdge and numberOf. The header describes Taken as out-edges by position, which stays exact for nodes whose edges fit into Out. The second form is explained next to the helpers, and the summary at the top of the file mentions both forms, so a reader meets the rule before the code that depends on it.

There is one visible consequence for callers. After takeBranch on a wide node, takeDirty can now answer false if nothing else has marked the node, and the propagation then goes through takeAgain. This is the treatment that narrower nodes already get, and it rests on the rule in the header that a visit depends only on the operands. takeBranch must not clear IsDirty either, because a mark that is set during the visit has to survive. When SSA edges are not complete, the header says every node is visited, so nothing is gained or lost there.

A test should build a node with three control-flow out-edges and an SSA out-edge among them. It should call takeBranch with each of the three kinds, pop the numbers, call takeAgain and expect the same sequence without the SSA edge. It should also take the initial mark away with takeDirty before takeBranch, and expect the next takeDirty to answer false when SSA edges are complete. A second case with two out-edges should pin down that the position form still yields the same list.

@@ -1,15 +1,59 @@
 /*
  * Holds the propagation's facts about nodes and edges in arrays indexed by graph index, filled
  * once by the constructor. describe caches up to s_MostRemembered control-flow out-edges per node,
- * and forget marks those facts stale when a node leaves. Each definition's users form one
- * contiguous run in m_Users, ended by IsLast. beginIteration clears the flags for a pass, and
- * finish writes edge executability back to the records.
+ * and forget marks those facts stale when a node leaves. takeBranch keeps each visit's choice in
+ * Taken, by cached position or, for a node with more out-edges, by kind of branch, and takeAgain
+ * repeats it. Each definition's users form one contiguous run in m_Users, ended by IsLast.
+ * beginIteration clears the flags for a pass, and finish writes edge executability back to the
+ * records.
  */
 #include "ZfCPropagationState.h"
 
 #include "ZfCBasicBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Taken of a node has two forms. If Out caches all control-flow out-edges, the low bits stand for
+// positions in Out. If there are more edges, one bit stands for the kind of branch that was taken:
+// bit 5 for Both, bit 6 for True, bit 7 for False. The bits of the two forms are disjoint, so the
+// byte alone tells which form it has.
+constexpr int FirstKindBit = 5;
+
+constexpr unsigned int kindBit(ZfCPropagationState::Branch Which) {
+    return 1U << (FirstKindBit + static_cast<int>(Which));
+}
+
+static_assert(kindBit(ZfCPropagationState::Branch::False) <= 0xFFU, "Taken is one byte");
+
+// Whether Taken stands for a kind of branch and not for positions.
+constexpr bool holdsKind(unsigned int Taken) {
+    return (Taken >> FirstKindBit) != 0;
+}
+
+// The inverse of kindBit; Taken must hold a kind.
+ZfCPropagationState::Branch kindIn(unsigned int Taken) {
+    using Branch = ZfCPropagationState::Branch;
+    if ((Taken & kindBit(Branch::Both)) != 0) {
+        return Branch::Both;
+    }
+    return (Taken & kindBit(Branch::True)) != 0 ? Branch::True : Branch::False;
+}
+
+// Calls Do with the index of each control-flow out-edge of v, in adjacency order, until Do returns
+// false.
+template <class Action>
+void walkCfgOutEdges(ZfCPropagationState const& State, ZfCPropagationState::Graph const& Of,
+                     leda::node v, Action Do) {
+    for (leda::edge e = Of.first_adj_edge(v); e != nullptr; e = Of.adj_succ(e)) {
+        if (!State.isSSAEdge(e) && !Do(State.numberOf(e))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Doubles the ring, to at least 64 slots, and unrolls it from m_First to slot 0: with 64 slots and
 // m_First 60, items 60..63 and then 0..59 move to slots 0..63.
@@ -179,34 +223,31 @@
     }
 }
 
-// Of more edges than are remembered any may be taken, so the node stays dirty.
+// Works out Taken and leaves the appending to takeAgain, so that a repeat appends the same edges as
+// the visit.
 void ZfCPropagationState::takeBranch(int v, Branch Which, ZfCWorkList& CfgEdgeList) {
     Node& Known = m_Nodes[v];
     if (!Known.IsDescribed) {
         describe(v);
     }
-    // Bit i of Taken stands for Out[i]: with Out holding 5 and 9 and only edge 9 taken, Taken
-    // becomes 2.
-    Known.Taken = 0;
+    unsigned int Taken = 0;
     if (Known.OutCount <= s_MostRemembered) {
+        // Bit i of Taken stands for Out[i]: with Out holding 5 and 9 and only edge 9 taken, Taken
+        // becomes 2.
         for (int i = 0; i < Known.OutCount; ++i) {
             if (isTaken(Known.Out[i], Which)) {
-                CfgEdgeList.append(Known.Out[i]);
-                Known.Taken = static_cast<unsigned char>(Known.Taken | (1U << i));
+                Taken |= 1U << i;
             }
         }
-        return;
-    }
-    Known.IsDirty = true;
-    // Taken stays 0 here, so takeAgain repeats nothing for such a node.
-    for (leda::edge e = m_Graph.first_adj_edge(m_Handles[v]); e != nullptr;
-         e = m_Graph.adj_succ(e)) {
-        if (!isSSAEdge(e) && isTaken(m_Graph.index(e), Which)) {
-            CfgEdgeList.append(m_Graph.index(e));
-        }
-    }
-}
-
+    } else {
+        static_assert(s_MostRemembered <= FirstKindBit, "positions lie below the kinds");
+        Taken = kindBit(Which);
+    }
+    Known.Taken = static_cast<unsigned char>(Taken);
+    takeAgain(v, CfgEdgeList);
+}
+
+// Serves both forms of Taken; only the one that holds a kind costs a walk through the graph.
 void ZfCPropagationState::takeAgain(int v, ZfCWorkList& CfgEdgeList) {
     Node const& Known = m_Nodes[v];
     if (Known.Taken == 0) {
@@ -220,6 +261,16 @@
             CfgEdgeList.append(Known.Out[i]);
         }
     }
+    if (!holdsKind(Known.Taken)) {
+        return;
+    }
+    const Branch Which = kindIn(Known.Taken);
+    walkCfgOutEdges(*this, m_Graph, m_Handles[v], [this, Which, &CfgEdgeList](int Number) {
+        if (isTaken(Number, Which)) {
+            CfgEdgeList.append(Number);
+        }
+        return true;
+    });
 }
 
 template <class Action>
@@ -287,17 +338,14 @@
     Node& Known = m_Nodes[v];
     Known.OutCount = 0;
     Known.IsDescribed = true;
-    leda::node const Handle = m_Handles[v];
-    for (leda::edge e = m_Graph.first_adj_edge(Handle); e != nullptr; e = m_Graph.adj_succ(e)) {
-        if (isSSAEdge(e)) {
-            continue;
-        }
+    walkCfgOutEdges(*this, m_Graph, m_Handles[v], [&Known](int Number) {
         // One edge beyond the limit sets OutCount to s_MostRemembered + 1 and stops, which marks
         // the cache as incomplete.
         if (Known.OutCount == s_MostRemembered) {
             ++Known.OutCount;
-            return;
-        }
-        Known.Out[Known.OutCount++] = m_Graph.index(e);
-    }
-}
+            return false;
+        }
+        Known.Out[Known.OutCount++] = Number;
+        return true;
+    });
+}
